Reading and writing the signature document spell every JSON key separately, and the per-file maps, "files" and "modes", each have their own hand-written loop on both sides. A key spelled differently on one side compiles without complaint, and for the optional "modes" key the values would silently vanish on reading. Adding another per-file property means repeating all of it. Give each key a single definition, and treat both maps by one common rule for writing and one for reading. Documents that are written, and documents that are accepted or rejected, must stay as they are today.

The signature document has nine distinct keys, counting the three inside a certificate, and the present code spells each of them as a `QStringLiteral` once where it is written and once where it is read. The comment at the top of the file says that `toJson` and `fromJson` must agree on every key. Nothing in the code enforces that, so the agreement depends on whoever edits one side remembering the other.

For most keys a mismatch would be noticed quickly. If `toJson` wrote `identifier` under another name, `fromJson` would find an undefined value, `isString` would be false, and the result would be `std::nullopt`. The first round trip would then fail, which is annoying but obvious.

The `modes` key is different, because `fromJson` deliberately accepts its absence. Suppose `toJson` wrote `"mode"` while the reader still asked for `"modes"`. A signature with `Contents/MacOS/Sample` mapped to `755` would be written, and on reading the value would be undefined, which counts as no modes. The caller would get a signature with an empty `modes` map and no sign that anything was lost. This does not happen today, since both sides say `"modes"`, but it is the sort of slip that the present layout invites.

The second awkwardness is the repeated loops. `files` and `modes` are both `std::map<QString, QString>`, and `toJson` fills a `QJsonObject` from each with the same loop under different variable names. `fromJson` has the matching pair: it walks the object, returns `std::nullopt` on a value that is not a string, and otherwise emplaces the key and text. The two reading loops differ only in names and in the member that they fill.

That matters most when the seal grows. Another property recorded per file would need a new literal in two places and a third copy of both loops, along with its own type check. I want the next such property to need one key constant, one call for writing and one call for reading, besides the member itself.

So I define the keys as constants beside `kDeveloperIdIntermediate`, in the `const QString` and `QStringLiteral` form that the neighbouring constants already use. A misspelled constant name fails to compile, whereas a misspelled literal does not. I give them a `Key` suffix because `kFormat` already names the value of the format marker, and `kFormatKey` next to it makes clear which is the key and which is the value.

For the maps I add `textMapJson` and `textMapFrom`, with a local alias `TextMap` for the map type. They follow the pattern of `certificateJson` and `certificateFrom`: the writer returns a JSON value, and the reader returns an optional that is absent for anything malformed. The remark about `QJsonObject` keeping its keys sorted moves into `textMapJson`, since that is where the filling now happens.

I considered a table that lists each key with its member and type, and driving both directions from it. That would remove even more repetition, but the document mixes strings, an array of certificates and maps, and one key is optional. The table would need member pointers and special cases, which is harder to read than a handful of named lines. Constants and two helpers cover the real repetition.

The optional key needs care, because `textMapFrom` rejects an undefined value like any other value that is not an object. That is right for `files`, which is required, but wrong for `modes`. I therefore keep the decision about absence in `fromJson`: `modes` starts as an empty `TextMap`, and the reader is called only when `object.contains(kModesKey)` is true. A parsed document cannot hold an undefined member, so `contains` draws the same line as the present `isUndefined` test.

Take a document that is otherwise valid, with `"modes": {"Contents/MacOS/Sample": 755}`, where the mode is a number. Today the object check passes, the last loop meets a value for which `isString` is false, and `fromJson` returns absent. With the helper, `textMapFrom` meets the same value, returns absent, and `fromJson` passes that on. With the string `"755"` instead, both forms give a map with the single entry `Contents/MacOS/Sample` to `755`.

The other boundary cases come out the same way. `"modes": null` is present but not an object, so it still rejects the document, and `"modes": {}` still reads as an empty map. A missing `files` key still rejects, because `textMapFrom` receives an undefined value and `isObject` is false. An empty `files` object is still accepted, since an engaged optional holding an empty map tests as true.

One internal order does change. The entries of `files` and `modes` are now checked before the certificates in `chain`, whereas today the certificates come first. Each failure along the way returns the same `std::nullopt` with no reason attached, so a document with two faults gives the same answer whichever is met first. The maps are complete when the `CodeSignature` is constructed, so I move them straight into it, and only the chain remains to be filled.

On the writing side the top-level object keeps the same five required entries with the same values, and `modes` is still inserted only when the map is not empty. The key constants hold the same text as the literals that they replace, so the stored form does not move. `StaticCode.cpp` writes the result of `toJson` to disk and reads signatures back through `fromJson`, and the signed-bundle test support does likewise, so this is a point I must not get wrong. The file's opening comment changes too, because agreement on keys is now a matter of shared constants and not a duty on the editor.

A round trip alone cannot pin the key names down, because a wrong constant would now be wrong on both sides and still agree with itself. A useful test therefore parses the output of `toJson` and looks for the nine literal names, and also feeds `fromJson` a document written out by hand. Beside that, it should cover `modes` missing, null, empty and holding a number, and `files` missing or holding a value that is not a string. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a simulated code signature to and from its JSON document, and builds the certificate chain
- * of a Developer ID identity. toJson and fromJson must agree on every key. fromJson checks the
- * format marker and each value's type and gives absent at the first mismatch, so a partly valid
- * document never yields a signature. Chains made by developerIdChain end in the certificate that
- * isAppleAnchored looks for.
+ * of a Developer ID identity. toJson and fromJson take every key from the constants below, and
+ * "files" and "modes" share one writer and one reader. fromJson checks the format marker and each
+ * value's type and gives absent at the first mismatch, so a partly valid document never yields a
+ * signature. Chains made by developerIdChain end in the certificate that isAppleAnchored looks
+ * for.
  */
 #include "platform/CodeSignature.h"
 
@@ -24,11 +25,52 @@
 const QString kDeveloperIdLeaf = QStringLiteral("1.2.840.113635.100.6.1.13");
 const QString kDeveloperIdIntermediate = QStringLiteral("1.2.840.113635.100.6.2.6");
 
+// Keys of the document. Saved signatures rest on them, so their text must not change.
+const QString kFormatKey = QStringLiteral("format");
+const QString kIdentifierKey = QStringLiteral("identifier");
+const QString kTeamIdentifierKey = QStringLiteral("teamIdentifier");
+const QString kChainKey = QStringLiteral("chain");
+const QString kFilesKey = QStringLiteral("files");
+const QString kModesKey = QStringLiteral("modes");
+// Keys of each certificate in the chain.
+const QString kCommonNameKey = QStringLiteral("commonName");
+const QString kOrganizationalUnitKey = QStringLiteral("organizationalUnit");
+const QString kFieldsKey = QStringLiteral("fields");
+
+// Path -> text, the shape of everything the document records per sealed file.
+using TextMap = std::map<QString, QString>;
+
+QJsonObject textMapJson(const TextMap& entries) {
+    QJsonObject object;
+    // QJsonObject keeps its keys sorted and unique, like the std::map it is filled from, so the
+    // written order is stable.
+    for (const auto& [path, text] : entries) {
+        object.insert(path, text);
+    }
+    return object;
+}
+
+// Absent unless the value is an object; one non-string entry rejects the whole map.
+std::optional<TextMap> textMapFrom(const QJsonValue& value) {
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject object = value.toObject();
+    TextMap entries;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        entries.emplace(it.key(), it.value().toString());
+    }
+    return entries;
+}
+
 QJsonObject certificateJson(const CodeSignature::Certificate& certificate) {
     return QJsonObject{
-        {QStringLiteral("commonName"), certificate.commonName},
-        {QStringLiteral("organizationalUnit"), certificate.organizationalUnit},
-        {QStringLiteral("fields"), QJsonArray::fromStringList(certificate.fields)},
+        {kCommonNameKey, certificate.commonName},
+        {kOrganizationalUnitKey, certificate.organizationalUnit},
+        {kFieldsKey, QJsonArray::fromStringList(certificate.fields)},
     };
 }
 
@@ -39,9 +81,9 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    const QJsonValue commonName = object.value(QStringLiteral("commonName"));
-    const QJsonValue unit = object.value(QStringLiteral("organizationalUnit"));
-    const QJsonValue fields = object.value(QStringLiteral("fields"));
+    const QJsonValue commonName = object.value(kCommonNameKey);
+    const QJsonValue unit = object.value(kOrganizationalUnitKey);
+    const QJsonValue fields = object.value(kFieldsKey);
     if (!commonName.isString() || !unit.isString() || !fields.isArray()) {
         return std::nullopt;
     }
@@ -67,26 +109,16 @@
     for (const auto& certificate : chain) {
         certificates.append(certificateJson(certificate));
     }
-    QJsonObject sealed;
-    // QJsonObject keeps its keys sorted and unique, like the std::map it is filled from, so the
-    // written order is stable.
-    for (const auto& [path, digest] : files) {
-        sealed.insert(path, digest);
-    }
     QJsonObject object{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("identifier"), identifier},
-        {QStringLiteral("teamIdentifier"), teamIdentifier},
-        {QStringLiteral("chain"), certificates},
-        {QStringLiteral("files"), sealed},
+        {kFormatKey, kFormat},
+        {kIdentifierKey, identifier},
+        {kTeamIdentifierKey, teamIdentifier},
+        {kChainKey, certificates},
+        {kFilesKey, textMapJson(files)},
     };
     // Absent rather than empty, so that a seal without modes reads as it always did.
     if (!modes.empty()) {
-        QJsonObject sealedModes;
-        for (const auto& [path, mode] : modes) {
-            sealedModes.insert(path, mode);
-        }
-        object.insert(QStringLiteral("modes"), sealedModes);
+        object.insert(kModesKey, textMapJson(modes));
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -98,46 +130,35 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != kFormat) {
+    if (object.value(kFormatKey).toString() != kFormat) {
         return std::nullopt;
     }
-    const QJsonValue identifier = object.value(QStringLiteral("identifier"));
-    const QJsonValue team = object.value(QStringLiteral("teamIdentifier"));
-    const QJsonValue chain = object.value(QStringLiteral("chain"));
-    const QJsonValue files = object.value(QStringLiteral("files"));
-    if (!identifier.isString() || !team.isString() || !chain.isArray() || !files.isObject()) {
+    const QJsonValue identifier = object.value(kIdentifierKey);
+    const QJsonValue team = object.value(kTeamIdentifierKey);
+    const QJsonValue chain = object.value(kChainKey);
+    auto files = textMapFrom(object.value(kFilesKey));
+    if (!identifier.isString() || !team.isString() || !chain.isArray() || !files) {
         return std::nullopt;
     }
-    const QJsonValue modes = object.value(QStringLiteral("modes"));
     // A missing "modes" key reads as no modes, but a present one with any non-object value, null
     // included, rejects the document.
-    if (!modes.isUndefined() && !modes.isObject()) {
+    std::optional<TextMap> modes = TextMap{};
+    if (object.contains(kModesKey)) {
+        modes = textMapFrom(object.value(kModesKey));
+    }
+    if (!modes) {
         return std::nullopt;
     }
-    // Chain, files and modes start empty and are filled below; any bad entry returns absent rather
-    // than a partial signature.
-    CodeSignature signature{identifier.toString(), team.toString(), {}, {}, {}};
+    // The chain starts empty and is filled below; any bad certificate returns absent rather than a
+    // partial signature.
+    CodeSignature signature{
+        identifier.toString(), team.toString(), {}, std::move(*files), std::move(*modes)};
     for (const QJsonValue& value : chain.toArray()) {
         auto certificate = certificateFrom(value);
         if (!certificate) {
             return std::nullopt;
         }
         signature.chain.push_back(std::move(*certificate));
-    }
-    const QJsonObject sealed = files.toObject();
-    for (auto it = sealed.begin(); it != sealed.end(); ++it) {
-        if (!it.value().isString()) {
-            return std::nullopt;
-        }
-        signature.files.emplace(it.key(), it.value().toString());
-    }
-    // When "modes" is undefined, toObject gives an empty object, so this loop adds nothing.
-    const QJsonObject sealedModes = modes.toObject();
-    for (auto it = sealedModes.begin(); it != sealedModes.end(); ++it) {
-        if (!it.value().isString()) {
-            return std::nullopt;
-        }
-        signature.modes.emplace(it.key(), it.value().toString());
     }
     return signature;
 }
